Some checks in the camera helper tests cannot fail when the behaviour they name is broken. The picture taken for interface orientation 3 is expected to be image-up, which a fresh helper has anyway, and no picture is taken for orientations 1 and 2. The test without a camera looks for a picture right after asking for one, before any could arrive. The thread of the focus callbacks goes unchecked, and so does the presence of the capture output when there is a camera. Make these tests catch such regressions, without weakening any existing check.

The picture test runs its body for interface orientations 4 and 3. In each pass it turns a helper from `running()` once, captures, and compares `imageOrientation()` with a value chosen by a conditional expression. The trouble is the pass for 3. A new `CameraImageHelper` starts with both its current orientation and its recorded orientation at `kImageUp`, and `kImageUp` is also what interface orientation 3 must give. So this pass holds even if the orientation is never recorded with the picture.

Here are two concrete inputs. With interface 3 today, a helper that forgets to copy the orientation into the picture still reports 0, and the expected value is 0, so the check passes. If the test turns the helper to 4 first and to 3 afterwards, a helper that ignores the second turn records 1 instead of 0 and fails. A helper that never records anything still reports 0 in that case, but the cases for 4, 1 and 2 expect 1, 3 and 2, so it fails there. The set of cases is what makes the check sound, not the case for 3 alone.

That is why I want a small table with three columns: the orientation to turn to beforehand, the orientation to capture with, and the expected image orientation. The expected value then stands beside its input, whereas a conditional expression stops being readable beyond two cases. I considered simply adding 1 and 2 to the existing list, but the pass for 3 would remain as weak as it is now. In every row the earlier turn leads to a different image orientation from the final one, so keeping the earlier orientation always shows.

The test without a camera has a timing problem. It calls `CaptureStillImage()` and on the next lines expects `image()` to be null and `pictures` to be empty. A capture finishes on the capture queue, and the delegate receives the picture through the main run loop. If a helper wrongly delivered a picture here, the delegate's list would still be empty at that moment, because the loop has not run since the request. The check on `image()` would depend on which thread got there first.

The remedy is to run the loop for a bounded time with a predicate that becomes true as soon as a picture appears, and to expect that the wait ends without one. `pump` already takes a timeout, so no new fixture code is needed. I choose 500 ms. A correct helper always spends that time, so the default timeout of 60 seconds is out of the question. A very slow machine could still miss a late picture within 500 ms, but it could not make a correct helper fail. The two existing expectations stay after the wait.

The delegate stores `onMainThread` in `didFinishedCapture` only, and each call overwrites the previous value. `foucusStatus` records nothing about its thread, although the delegate interface promises the main thread for both callbacks. A count of calls that came on another thread covers both with one member, and a later good call cannot hide an earlier bad one. Zero could also mean that no call came at all. However, the picture test asserts that a picture has arrived before it reads the count, and the focus test waits for at least two focus calls, so in both places the zero says something.

There is one smaller gap of the same sort. The test without a camera expects `hasCaptureOutput()` to be false, and a helper that always answered false would satisfy that. Expecting true in the picture test, where the camera is present, gives the negative check its counterpart.

Nothing outside the tests has to change. The checks on the picture's width, on `image()` being the delivered picture, and on the session being stopped and started again stay as they are, and they now run for four orientations instead of two. The width expectation also suits orientations 1 and 2, because the helper keeps the pixels as the camera delivered them and only records how to turn them.

@@ -20,13 +20,22 @@
 class Delegate : public shell::AVHelperDelegate {
   public:
     void didFinishedCapture(const ui::ImagePtr& image) override {
-        onMainThread = core::RunLoop::isMainThread();
+        noteThread();
         pictures.push_back(image);
     }
-    void foucusStatus(bool adjusting) override { focus.push_back(adjusting); }
+    void foucusStatus(bool adjusting) override {
+        noteThread();
+        focus.push_back(adjusting);
+    }
     std::vector<ui::ImagePtr> pictures;
     std::vector<bool> focus;
-    bool onMainThread = false;
+    // How many calls, of either kind, came on another thread than the main one.
+    int offMainThread = 0;
+
+  private:
+    void noteThread() {
+        if (!core::RunLoop::isMainThread()) ++offMainThread;
+    }
 };
 
 class CameraHelper : public ::testing::Test {
@@ -78,19 +87,28 @@
 }
 
 TEST_F(CameraHelper, PictureReachesTheDelegateOnTheMainThreadWithTheOrientationAndStopsTheSession) {
-    for (int interface : {4, 3}) {
-        SCOPED_TRACE(interface);
+    // The helper is turned to `before` first, which gives another image orientation than
+    // `interface`: a picture that kept the earlier one is found out.
+    struct Case {
+        int before, interface, image;
+    } cases[] = {{3, 4, CameraImageHelper::kImageDown},
+                 {4, 3, CameraImageHelper::kImageUp},
+                 {4, 1, CameraImageHelper::kImageRight},
+                 {4, 2, CameraImageHelper::kImageLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interface);
         delegate->pictures.clear();
         auto helper = running();
-        helper->changePreviewOrientation(interface);
+        EXPECT_TRUE(helper->hasCaptureOutput());
+        helper->changePreviewOrientation(c.before);
+        helper->changePreviewOrientation(c.interface);
         helper->CaptureStillImage();
         ASSERT_TRUE(pump([&] { return !delegate->pictures.empty(); }));
-        EXPECT_TRUE(delegate->onMainThread);
+        EXPECT_EQ(delegate->offMainThread, 0);
         ASSERT_TRUE(delegate->pictures[0]);
         EXPECT_EQ(delegate->pictures[0]->pixelWidth(), ui::CaptureDevice::kPatternWidth);
         EXPECT_EQ(helper->image(), delegate->pictures[0]);
-        EXPECT_EQ(helper->imageOrientation(), interface == 4 ? CameraImageHelper::kImageDown
-                                                             : CameraImageHelper::kImageUp);
+        EXPECT_EQ(helper->imageOrientation(), c.image);
         // The preview stays frozen until the owner starts the session again.
         EXPECT_FALSE(helper->session()->isRunning());
         helper->startRunning();
@@ -102,14 +120,18 @@
     auto helper = running();
     ASSERT_TRUE(pump([&] { return delegate->focus.size() >= 2; }));
     EXPECT_EQ(delegate->focus, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate->offMainThread, 0);
 }
 
 TEST_F(CameraHelper, WithoutACameraThereIsNoOutputAndNothingIsCaptured) {
     core::Config::shared().set(ui::CaptureDevice::kAvailableKey, false);
     auto helper = running();
     EXPECT_FALSE(helper->hasCaptureOutput());
-    // Nothing is asked of the camera: no capture is on its way.
     helper->CaptureStillImage();
+    // A picture would come from the capture queue and reach the delegate through the run
+    // loop, so the loop runs for a while before nothing is taken to have come.
+    EXPECT_FALSE(
+        pump([&] { return helper->image() || !delegate->pictures.empty(); }, 500ms));
     EXPECT_FALSE(helper->image());
     EXPECT_TRUE(delegate->pictures.empty());
 }
